The boost unlock message can give the level number and the hotel's name, but not the hotel's number. A localised text such as "Hotel 2, Level 13" is therefore impossible. Let message texts show the hotel's number through the placeholder {2}. Texts without {2} must read as before.

GetBoostUnlockMessage takes a text from the localize_ function or the engine's table, with the English sentence as fallback, and fills in {0} and {1}. {0} is the part of the boost's unlock text after the first underscore, and {1} is the hotel's name from HotelDataController. The hotel's number stands in the same unlock text before the underscore, but the message only uses it to look up the name. A translator who prefers to number the hotels has no way to get it. The name is also empty when the lookup fails, and then the message says nothing about which hotel is meant.

I add {2} as a third placeholder and leave the English fallback as it is, so a text opts in by using it. Putting the number into {1} when the name is missing would be another way, but it would change messages that players get today and would still not help a text that always wants the number. I cut the number from the raw unlock text, next to the level, and do not format unlock.hotel. Both numbers then follow the same rule and appear even when ParseUnlock or the hotel lookup fails.

Take the text "Hotel {2}, Level {0}" and a boost whose unlock is "2_13". The present code returns "Hotel {2}, Level 13", with the raw placeholder left in. The new code returns "Hotel 2, Level 13", whether or not hotel 2 is in the catalogue. The English fallback has no {2}, so for the same boost it still gives "Unlock at Level 13 of " followed by the hotel's name and a full stop.

For an unknown boost, or an unlock text without an underscore, the number stays empty and {2} is removed from the text like the other placeholders. The order of replacement matters: {2} has to be filled before {1}, because a hotel name that happened to contain "{2}" would otherwise be altered. A test should use SetLocalize to supply a text with {2}, then check a known boost, a boost whose hotel is missing and an unknown boost.

@@ -109,6 +109,8 @@
 
 std::string BoostDataController::GetBoostUnlockMessage(int boostType) const {
     static const std::string kKey = "boost_unlock_message";
+    // A text may use {0} for the level number, {1} for the hotel's name and {2} for the hotel's
+    // number. The English text does without {2}.
     static const std::string kFallback = "Unlock at Level {0} of {1}.";
     std::string text = kFallback;
     // A function given to SetLocalize wins over the engine's table, and the English text remains
@@ -121,12 +123,14 @@
     const BoostData* boost = GetBoostData(boostType);
     UnlockPoint unlock;
     std::string levelText;
+    std::string hotelNumber;
     std::string hotelName;
     if (boost) {
-        // The level is cut from the raw text, so it is shown even when ParseUnlock or the hotel
-        // lookup fails and the name stays empty.
+        // The level and the hotel's number are cut from the raw text, so they are shown even when
+        // ParseUnlock or the hotel lookup fails and the name stays empty.
         const auto separator = boost->unlock.find('_');
         if (separator != std::string::npos) {
+            hotelNumber = boost->unlock.substr(0, separator);
             levelText = boost->unlock.substr(separator + 1);
         }
         if (ParseUnlock(boost->unlock, unlock)) {
@@ -137,9 +141,11 @@
             }
         }
     }
-    // For an unknown boost both values are empty, which still removes the placeholders from the
-    // text.
+    // For an unknown boost all three values are empty, which still removes the placeholders from
+    // the text. The hotel's name goes in last, so that nothing in it is taken for a placeholder
+    // of another value.
     ReplaceAll(text, "{0}", levelText);
+    ReplaceAll(text, "{2}", hotelNumber);
     ReplaceAll(text, "{1}", hotelName);
     return text;
 }
